The settings tests write and read through one open connection, so they never show that a setting is still there once the database is closed and opened again. That is the reason the settings are stored at all. Please cover it for the selected shop, default country, tax group, the three image types and a JSON setting, and check that a removed shop stays removed without taking the country with it. The tests should also show that a text unreadable as a number is kept as written, and that the generic read returns a stored value.

The fixture opens the database once in SetUp, builds a WorkerConfigSqlite on it and keeps both until the test ends. Every value is therefore read through the same connection that wrote it. A setting that was visible on that connection but did not survive closing it would pass all the present checks. Settings exist to be found at the next start of the program, so this is the most useful behaviour still missing from these tests.

BaseTemporaire already has what a reopen needs. Its fermer() closes the connection and drops the worker, and its ouvrir() makes a new worker on the same path in the same temporary folder. The store is the part that needs care, because it is constructed from the shared BaseSqlite and probably holds it for as long as it lives. If I closed the worker and kept the old store, later reads would go to a closed base. I therefore release the store first, then close, then open and build a new store.

I put that sequence in the fixture as rouvrir(), and move the body of SetUp into an ouvrir() that both paths share. The rule stated in the existing comment, that the open comes before the call to database(), then stays in one place. Repeating the steps in each test would work too, but the order matters and is easy to get wrong. Opening a second worker while the first is still open would prove less, since the first connection would never have been closed.

For integers, the present checks use small values and a list of texts. Take the text "12abc": today the loop checks that lireIdPaysParDefaut gives nothing, and the new loop also checks that lireConfig gives "12abc". With " 7 " the typed read gives 7 and the generic read gives " 7 " with both spaces. This matters because a missing row and an unreadable value give the same answer through the typed read. The extra line shows that the text is still stored, and that the typed read is what rejects it.

I also want the ends of the int range to go through the file. The value is kept as text, so a conversion that lost the sign or a digit would show best there. I save 2147483647 as the country and -2147483648 as the tax group, reopen, and expect the same two numbers. I leave out texts beyond that range, such as 2147483648: the store's declarations do not say what a typed read does with them, and a test should not settle that by guessing.

The shop test saves shop 3, deletes it and reads nothing back. After that deletion it does not look at the table, although the earlier removal through std::nullopt is checked with plain SQL. I now save country 8 beside shop 3, reopen, and expect 3 before the deletion. After the deletion I reopen once more, expect no row for id_boutique_selectionnee, and expect the country to be 8 still. A deletion that emptied the value, or one that cleared the whole table, would fail one of those two checks.

The call that deletes a key never written stays where it is, before the second reopen. The country check that follows therefore covers it as well: deleting an absent key must neither throw nor disturb a neighbour. All the existing expectations in this test remain, and the new ones only surround them.

In the text test, lireConfig is called for the key "absente" and expected to give nothing. The JSON value saved just before is read with SQL alone, so an lireConfig that always answered nothing would pass there. I add a generic read of produits_vue_defaut after the second save, which must give the text with "prix". It sits next to the check for the absent key, so both answers of the same method are pinned together.

Finally, a new test writes all seven settings with different values before a single reopen. Different values matter because two typed methods that shared a key by mistake would overwrite each other, and at least one read would then fail. For the JSON setting I compare the whole row before and after, which includes both dates: a save replaces the creation date, but opening the file has no reason to touch it. I limit that comparison to one key instead of the whole config table, because the open might legitimately keep a row of its own there and I would have to check that first.

I compare the two rows with the equality operator of Ligne inside EXPECT_TRUE, so the check does not depend on how the test library prints that type. The only new include is the standard limits header. The cost is a few extra opens of a small file, which is acceptable for tests that already open one each. Nothing changes in the store itself: the checks rely on its declared behaviour, a text value per key with no cache, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
-// The settings store: one row per key, integers parsed leniently, texts kept exactly.
+// The settings store: one row per key, integers parsed leniently, texts kept exactly, and all of
+// it still there when the file is opened again.
 #include "donnees/workers/sqlite/worker_config_sqlite.h"
 #include "fixture_worker_sqlite.h"
+
+#include <limits>
 
 namespace {
 
@@ -12,11 +15,23 @@
 // SQL matters because a missing row and an unreadable value look the same through the typed reads.
 class ConfigSqlite : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ouvrir(); }
+
+    // Opens the file, created the first time, and builds the store on it.
+    void ouvrir()
     {
         // The open must come first: database() throws while the base is closed.
         _b.ouvrir();
         _config = std::make_unique<WorkerConfigSqlite>(_b.worker->database());
+    }
+
+    // What a restart of the program does: the connection is closed, then a new worker and a new
+    // store read the same file. The old store goes first, as it was built on that connection.
+    void rouvrir()
+    {
+        _config.reset();
+        _b.fermer();
+        ouvrir();
     }
 
     // Declared before _config, so it is destroyed after it and the store goes before the worker it
@@ -46,7 +61,17 @@
                                    {"0x10", std::nullopt}, {"42", 42}, {" 7 ", 7}}) {
         attendre(_config->sauvegarderConfig("id_pays_par_defaut", c.stocke, "int"));
         EXPECT_EQ(attendre(_config->lireIdPaysParDefaut()), c.lu) << c.stocke;
+        // The text stays as it was written, even when it cannot be read as a number.
+        EXPECT_EQ(attendre(_config->lireConfig("id_pays_par_defaut")), QString(c.stocke)) << c.stocke;
     }
+
+    // Both ends of int come back from the file with their sign and all their digits.
+    using Limites = std::numeric_limits<int>;
+    attendre(_config->sauvegarderIdPaysParDefaut(Limites::max()));
+    attendre(_config->sauvegarderMeilleurGroupeTaxeProduits(Limites::min()));
+    rouvrir();
+    EXPECT_EQ(attendre(_config->lireIdPaysParDefaut()), Limites::max());
+    EXPECT_EQ(attendre(_config->lireMeilleurGroupeTaxeProduits()), Limites::min());
 }
 
 TEST_F(ConfigSqlite, SelectedShopIsRemovedByNothing)
@@ -59,10 +84,18 @@
     // Read from the table itself, since a row left with an empty text would also read as nothing.
     EXPECT_TRUE(_b.requete("SELECT * FROM config WHERE cle = 'id_boutique_selectionnee'").isEmpty());
 
+    // The country saved beside the shop shows whether a removal takes more than its own row.
+    attendre(_config->sauvegarderIdPaysParDefaut(8));
     attendre(_config->sauvegarderIdBoutiqueSelectionnee(3));
+    rouvrir();
+    EXPECT_EQ(attendre(_config->lireIdBoutiqueSelectionnee()), 3);
     attendre(_config->supprimerBoutiqueSelectionnee());
     EXPECT_EQ(attendre(_config->lireIdBoutiqueSelectionnee()), std::nullopt);
     EXPECT_NO_THROW(attendre(_config->supprimerConfig("jamais_ecrite")));
+    // The shop does not come back with the file, and the country is still in it.
+    rouvrir();
+    EXPECT_TRUE(_b.requete("SELECT * FROM config WHERE cle = 'id_boutique_selectionnee'").isEmpty());
+    EXPECT_EQ(attendre(_config->lireIdPaysParDefaut()), 8);
 }
 
 TEST_F(ConfigSqlite, TextSettingsAreKeptExactlyAndASecondSaveReplacesTheRow)
@@ -87,6 +120,8 @@
     EXPECT_EQ(lignes.first().valeur("valeur").toString(), R"({"colonnes":["prix"]})");
     EXPECT_EQ(lignes.first().valeur("date_creation"), lignes.first().valeur("date_modification"));
     EXPECT_NE(lignes.first().valeur("date_creation").toString(), "ancienne");
+    // The generic read gives the stored text, and nothing for a key that has no row.
+    EXPECT_EQ(attendre(_config->lireConfig("produits_vue_defaut")), QString(R"({"colonnes":["prix"]})"));
     EXPECT_EQ(attendre(_config->lireConfig("absente")), std::nullopt);
 
     // A null text is stored as the empty text: the value column refuses NULL.
@@ -94,4 +129,30 @@
     EXPECT_EQ(attendre(_config->lireMeilleurTypeImageMarques()), QString(""));
 }
 
+TEST_F(ConfigSqlite, EachSettingIsFoundAgainWhenTheFileIsReopened)
+{
+    // All the values differ, so two settings written under the same key would show.
+    attendre(_config->sauvegarderIdBoutiqueSelectionnee(2));
+    attendre(_config->sauvegarderIdPaysParDefaut(8));
+    attendre(_config->sauvegarderMeilleurGroupeTaxeProduits(-3));
+    attendre(_config->sauvegarderMeilleurTypeImageProduits("home_default"));
+    attendre(_config->sauvegarderMeilleurTypeImageMarques("medium_default"));
+    attendre(_config->sauvegarderMeilleurTypeImageCategories("catégorie « large »"));
+    attendre(_config->sauvegarderConfig("produits_vue_defaut", R"({"colonnes":["nom"]})", "json"));
+    const QString sql = "SELECT * FROM config WHERE cle = 'produits_vue_defaut'";
+    const Ligne avant = _b.requete(sql).first();
+
+    rouvrir();
+    EXPECT_EQ(attendre(_config->lireIdBoutiqueSelectionnee()), 2);
+    EXPECT_EQ(attendre(_config->lireIdPaysParDefaut()), 8);
+    EXPECT_EQ(attendre(_config->lireMeilleurGroupeTaxeProduits()), -3);
+    EXPECT_EQ(attendre(_config->lireMeilleurTypeImageProduits()), QString("home_default"));
+    EXPECT_EQ(attendre(_config->lireMeilleurTypeImageMarques()), QString("medium_default"));
+    EXPECT_EQ(attendre(_config->lireMeilleurTypeImageCategories()), QString("catégorie « large »"));
+    // The whole row is compared, dates included: opening the file does not write it again.
+    const auto apres = _b.requete(sql);
+    ASSERT_EQ(apres.size(), 1);
+    EXPECT_TRUE(apres.first() == avant);
+}
+
 } // namespace
